For short import members whose name type drops the prefix or undecorates the symbol, the ".idata$6" hint/name entry is sized from the full symbol name, although a shorter name is stored in it. The section then claims bytes that belong to no part of the entry. An import by name whose import name comes out empty, such as an undecorated "_@4", is accepted and yields an entry that names nothing. Size the entry from the name that is actually imported, and report and refuse a by-name member whose import name is empty, as a wrong-format member.

The hint/name entry in ".idata$6" holds a 16-bit hint, the import name and a terminating NUL. The present code measures `import_name` with `strlen`, makes the section with that length plus 4, and only afterwards works out which characters belong in it. For `name_no_prefix` and `name_undecorate` it steps past a leading '?', '@' or '_', and for `name_undecorate` it also cuts the name at the first remaining '@'. The section size never hears about either step.

Take the symbol "_MessageBoxA@16" with `name_undecorate`, on a target whose `leading_char` is set. `read_length` is 15, so the section gets 19 bytes. The code then drops the underscore and the "@16", which leaves "MessageBoxA" with 11 characters. Two hint bytes, 11 characters and the NUL fill 14 bytes, so 5 bytes trail behind the entry. The usual spare is one byte, and the other four stand for characters that were thrown away.

The second fault has the same cause. Because the name is settled so late, nobody asks whether anything is left of it. With "_@4" and `name_undecorate`, the underscore goes first, then the '@' at the front of "@4" ends the name at length 0. The section is made with 3 + 4 = 7 bytes, the hint is written, and a NUL follows it directly. The member passes as a good import although it asks the DLL for a function with no name.

The code already treats that state as an error in one case. For `name_export_as` it tests `*after == '\0'` and does not accept an empty export name. A name derived from the symbol deserves the same treatment, because the loader needs a real name there just as much. A plain import whose symbol name is itself empty falls into the same group, since `import_name` starts out as `symbol_name`.

So the repair is to settle the import name before anything depends on it. I move the stripping into a small function, `import_name_of_symbol`, which `pe_read_import_member` calls while it is still checking the member. `pe_ILF_build_a_bfd` then receives the final name, and the section size, the copied characters and the terminator all come from that one value. They can no longer disagree.

A narrower option is to keep the stripping where it is and just move the section creation below it. That would correct the size, but an empty name would then be found in the middle of the synthesis, when the object is already partly built. The ordinal check in `pe_read_import_member` says it refuses a bad member before anything is made, and I want the empty name refused at the same stage.

The stripped name is a piece of the symbol name and does not always end at a NUL, as "MessageBoxA" inside "_MessageBoxA@16" shows. Passing a bare `const char*` would therefore need a separate length beside it. `std::string_view` carries both and needs no copy, and it points into the member data that `symbol_name` already uses. The export-as assignment from a C string still compiles, because a `std::string_view` can be assigned from one.

The stripping rules themselves must not move. At most one prefix character is dropped, an underscore counts only when the target's `leading_char` is nonzero, and the cut at '@' happens after the prefix is gone. That order matters for a name such as "@f@8": its first '@' is the prefix and the second one ends the name, giving "f". When there is no '@' to find, `find` returns `npos` and `substr` keeps the whole name, just as the failed `memchr` leaves `length` alone today.

I keep the overhead of 4 bytes and give it a name, `hint_name_overhead`: the hint, the NUL and one spare byte. A name that loses no characters therefore keeps its present section size; a plain import of "Sleep" gives 5 + 4 = 9 bytes before and after. With the new order, "_MessageBoxA@16" gives 11 + 4 = 15 bytes, and "_exit" with `name_no_prefix` goes from 9 bytes to 8. The hint and the characters stored in the entry are the same as before.

Imports by ordinal have to stay out of the new check. They make no hint/name entry, so the text of the symbol name has no bearing on what the DLL is asked for, and refusing them for an empty name would go beyond the problem. The condition therefore tests `naming != name_ordinal` as well as `import_name.empty()`. Export-as members pass through it untouched, because their empty names are already caught earlier.

For the refusal I use `orx_err_wrong_format`, the code that the neighbouring ordinal check sets, together with a report that quotes the symbol. A report is useful here because the name type and the symbol together cause the failure, and neither looks wrong alone. The PE recognizer returns the result of `pe_read_import_member` directly, so the visible effect for such a member is that it is no longer recognised as an import object.

Tests should pin the size and the bytes of ".idata$6" for an undecorated name, a name with just its prefix dropped, and a plain name whose size must not change. "_@4" with `name_undecorate`, "?" with `name_no_prefix` and a plain import with an empty symbol name should each give a null result and the wrong-format error. An ordinal import with an empty symbol name and a nonzero ordinal should still be accepted. If an existing test expects the longer section for a stripped name, its number comes from the old measurement and has to be checked.

@@ -10,6 +10,7 @@
 // which the shared COFF cleanup frees.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "orx/coff/coff-format.h"
 #include "orx/coff/coff.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t header_size = 20;
 constexpr uint16_t i386_machine = 0x14c;
 constexpr uint16_t characteristics = 0x104;  // line numbers stripped, 32-bit machine
+
+// A hint/name entry is a 16-bit hint, the import name, its NUL and one spare byte.
+constexpr std::size_t hint_size = 2;
+constexpr std::size_t hint_name_overhead = hint_size + 2;
 
 // At most 7 symbols and 3 relocations are made; the tables have room for 8 of each.
 constexpr unsigned max_symbols = 8;
@@ -220,6 +225,23 @@
   for (uint16_t m : unhandled_machines)
     if (m == machine) return true;
   return false;
+}
+
+// The name to import from the DLL, taken from the symbol name as the name type asks. Without its
+// prefix, the name loses one leading '?', '@' or, on targets that put one before C names, '_';
+// undecorated, it also ends at the first '@' that is left. Other name types keep it whole. The
+// result points into `symbol` and can be empty.
+std::string_view import_name_of_symbol(std::string_view symbol, unsigned naming,
+                                       char leading_char) {
+  if (naming != name_no_prefix && naming != name_undecorate) return symbol;
+  std::string_view name = symbol;
+  if (!name.empty()) {
+    const char first = name.front();
+    if (first == '?' || first == '@' || (first == '_' && leading_char != 0))
+      name.remove_prefix(1);
+  }
+  if (naming == name_undecorate) name = name.substr(0, name.find('@'));
+  return name;
 }
 
 // Reads the `size` data bytes after the header into a pool block. When the member's size is
@@ -262,10 +284,12 @@
   return kept;
 }
 
-// The synthesis proper, once the member's names are known. False on failure; the caller frees
-// what `vars` still owns.
+// The synthesis proper, once the member's names are known. `import_name` is the name as the
+// hint/name entry stores it, already stripped; imports by ordinal do not use it. False on
+// failure; the caller frees what `vars` still owns.
 bool pe_ILF_build_a_bfd(pe_ILF_vars* vars, uint16_t ordinal, unsigned import, unsigned naming,
-                        const char* symbol_name, const char* dll_name, const char* import_name) {
+                        const char* symbol_name, const char* dll_name,
+                        std::string_view import_name) {
   orx* abfd = vars->abfd;
   const std::size_t symbol_length = std::strlen(symbol_name);
   const std::size_t dll_length = std::strlen(dll_name);
@@ -298,28 +322,15 @@
     orx_putl32(entry, idata4->data);
     orx_putl32(entry, idata5->data);
   } else {
-    const std::size_t read_length = std::strlen(import_name);
-    if (read_length > 0xfffffff0u) return false;
-    asection* idata6 =
-        pe_ILF_make_a_section(vars, ".idata$6", static_cast<uint32_t>(read_length + 4), 0);
+    const std::size_t length = import_name.size();
+    if (length > 0xfffffff0u) return false;
+    asection* idata6 = pe_ILF_make_a_section(
+        vars, ".idata$6", static_cast<uint32_t>(length + hint_name_overhead), 0);
     if (!idata6) return false;
-    const char* name = import_name;
-    std::size_t length = read_length;
-    if (naming == name_no_prefix || naming == name_undecorate) {
-      if (length > 0 && (name[0] == '?' || name[0] == '@' ||
-                         (name[0] == '_' && abfd->target->leading_char != 0))) {
-        ++name;
-        --length;
-      }
-    }
-    if (naming == name_undecorate) {
-      if (const void* at = std::memchr(name, '@', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(at) - name);
-    }
     idata6->data[0] = static_cast<orx_byte>(ordinal & 0xff);
     idata6->data[1] = static_cast<orx_byte>(ordinal >> 8);
-    std::memcpy(idata6->data + 2, name, length);
-    idata6->data[2 + length] = 0;
+    std::memcpy(idata6->data + hint_size, import_name.data(), length);
+    idata6->data[hint_size + length] = 0;
 
     const unsigned idata6_symbol = coff_section(idata6)->section_symbol_index;
     if (!pe_ILF_make_a_reloc(vars, 0, reloc_rva32, idata6_symbol)) return false;
@@ -436,7 +447,8 @@
     orx_set_error(orx_err_wrong_format);
     return nullptr;
   }
-  const char* import_name = symbol_name;
+  std::string_view import_name =
+      import_name_of_symbol(symbol_name, naming, abfd->target->leading_char);
   if (naming == name_export_as) {
     const char* after = dll_name + std::strlen(dll_name) + 1;
     if (after >= end || *after == '\0') {
@@ -451,6 +463,13 @@
     return nullptr;
   }
 
+  // An import by name needs a name; stripping the symbol name can leave none.
+  if (naming != name_ordinal && import_name.empty()) {
+    orx_report("%pB: missing import name for symbol '%s'", abfd, symbol_name);
+    orx_set_error(orx_err_wrong_format);
+    return nullptr;
+  }
+
   // An ordinal import needs an ordinal; refused before anything is made, without a report.
   if (naming == name_ordinal && ordinal == 0) {
     orx_set_error(orx_err_wrong_format);
